After a successful pull or sync with one peer, only the comparison for the scope used in that run is refreshed. If the user ran it under dictionaries and then switches to all, an earlier comparison still lists the assets that were just fetched. Comparisons with that peer, in the same space and language, should be refreshed for every scope that shares asset types with the run.

A comparison is cached under a `LanAnalysisAssetSyncDiffQuery`, whose fields are peer, space, language and scope, and it stays there until it is invalidated. At present `invalidate` builds exactly one such query, using the scope it was given. The scopes are not independent, though: `all` covers whatever `dictionaries`, `entities` and `relations` cover. A run under one scope can therefore make a comparison cached under another scope wrong, and that entry survives.

Take peer "peer-1", space "space-1", language "zh" and scope `dictionaries`. Today the only diff entry dropped is the one ending in `dictionaries`. If the user looked at `all` beforehand, that entry stays and still reports the fetched dictionary as a difference. With the new code the entry for `all` is dropped as well. The opposite direction matters too: a run under `all` currently drops only the `all` entry, while afterwards it drops all four scopes for that peer.

To decide which scopes are affected, I ask `analysisAssetSyncScopeTypes` for the types of both scopes and look for a common one. That function returns no types for `all`, so an empty list has to count as overlapping with anything. A scope always overlaps with itself under this rule, so the entry refreshed today is still refreshed. I prefer this to hard-coding that `all` is the only scope that overlaps with others, because the type lists are already what a request sends, and a type added to two scopes later is then handled without touching this rule. Invalidating the whole diff family would be shorter, but it would also discard comparisons for other peers, spaces and languages, and any of them being watched would be fetched again at once. The four scopes do have to be listed by hand, since a C++ enum cannot be iterated, so a new scope needs an entry there.

The extra invalidations should cost little. A provider is rebuilt immediately only when something listens to it; otherwise it waits for the next read. The screen probably watches one scope at a time, so the other scopes should cause a request only when the user returns to them. An empty `peerId` still skips the diffs entirely, and the dictionary, stopword and synonym views are invalidated with the same key as before. The signature of `invalidate` does not change, so its declaration needs no adjustment.

A test should fetch the comparison for "peer-1" under `all` and under `dictionaries`, run a sync under `dictionaries`, and check that reading either one asks the client again. A second case should run under `all` and expect a new request for a narrower scope. It is also worth pinning that a comparison under a scope with no common type keeps its cached result; which pair of scopes suits that case has to be checked against their type lists.

@@ -14,7 +14,33 @@
 #include "features/lan_sharing/presentation/providers/lan_peers_providers.h"
 #include "features/plugin_manager/presentation/analysis/analysis_dictionary_queries.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// Every scope a comparison can be fetched for; a new scope has to be added here by hand.
+constexpr AnalysisAssetSyncScope kComparisonScopes[] = {
+    AnalysisAssetSyncScope::all,
+    AnalysisAssetSyncScope::dictionaries,
+    AnalysisAssetSyncScope::entities,
+    AnalysisAssetSyncScope::relations,
+};
+
+// Whether a run in one scope can change what a comparison in the other shows. A scope that lists
+// no types stands for all of them, so it overlaps with any other.
+bool scopesOverlap(AnalysisAssetSyncScope left, AnalysisAssetSyncScope right)
+{
+    const std::vector<AnalysisAssetTypeValue> leftTypes = analysisAssetSyncScopeTypes(left);
+    const std::vector<AnalysisAssetTypeValue> rightTypes = analysisAssetSyncScopeTypes(right);
+    if (leftTypes.empty() || rightTypes.empty())
+        return true;
+    return std::find_first_of(leftTypes.begin(), leftTypes.end(), rightTypes.begin(), rightTypes.end())
+        != leftTypes.end();
+}
+
+} // namespace
 
 const Provider<QList<LanPeerInfo>> analysisAssetSyncPeersProvider{[](Ref &ref) {
     const AsyncValue<QList<LanPeerInfo>> peers = ref.watch(lanPeersProvider);
@@ -149,11 +175,16 @@
 void LanAnalysisAssetSyncOperationNotifier::invalidate(const QString &language, const QString &peerId,
                                                        AnalysisAssetSyncScope scope, const QString &spaceId)
 {
+    // Comparisons are kept per scope, so each scope that shares types with this one is stale too.
     // The query must equal the one the comparison was fetched with, or the stale diff stays. Its
     // first three fields are all strings, so a swapped order would compile and miss the entry.
-    if (!peerId.isEmpty())
-        ref().invalidate(
-            lanAnalysisAssetSyncDiffProvider(LanAnalysisAssetSyncDiffQuery{peerId, spaceId, language, scope}));
+    if (!peerId.isEmpty()) {
+        for (const AnalysisAssetSyncScope compared : kComparisonScopes) {
+            if (scopesOverlap(scope, compared))
+                ref().invalidate(lanAnalysisAssetSyncDiffProvider(
+                    LanAnalysisAssetSyncDiffQuery{peerId, spaceId, language, compared}));
+        }
+    }
     // Here the language comes before the space, the reverse of the diff query. The three
     // dictionary views are dropped whatever the scope, so a pull of relations refreshes them too.
     const LanguageSpaceKey key{language, spaceId};
